The end-to-end test for "Keep modification dates" only runs with the setting on. Nothing there shows that a slimmed document gets a new time when the setting is switched off or was never stored, so a worker that always kept the old time would pass. Its documents also all have something to remove, so the date of a document the run leaves out goes unchecked. Please cover the setting on, off and missing, with one already clean document in the list, and check that a second run changes no dates.

The test keptModificationDates writes true under keepModificationDatesKey, gives three documents the time 2019-03-04 05:06:07.123 UTC, runs the page and compares each file's modification time with that value. This proves that the time survives when the setting is on. It does not prove that the setting is the reason, because the same comparison holds if the time is kept unconditionally. The setting is a bool that counts as off when missing, so there are two ways to have it off, and this test exercises neither.

The second gap is in the documents themselves. All three come from documentSpec, which always fills the metadata with ancestors and history, so each one is slimmed and its status becomes 已完成. A document that the scan finds clean takes a different path: the run leaves it out. Its time has to stay the same whatever the setting says, and that is worth checking where dates are the subject.

I make the test data-driven with a single QVariant column named setting. The rows are true, false and an invalid QVariant, and the body stores the value only when it is valid. The missing case is then really a missing key rather than a stored false. A bool column would be simpler, but it would merge those two cases, and the missing key is probably the usual state for a user who never opens the settings dialog. The scope guard that removes the key already stands directly after the write, so no row leaks its setting into the next one, and removing an absent key does no harm.

For the clean document I give documentSpec a second parameter that defaults to false. When it is true, ancestors and history are both 0, and everything else about the document stays the same. The scan test already builds exactly this variant by hand for its document 2, so it can ask documentSpec for it instead. The alternative is to repeat that block in the dates test, but then two places would have to agree on what clean means. Callers that pass only an index get the same document as before.

The dates test now writes four documents, and the clean one has index 1. Putting it between slimmed documents rather than at the end means that a status or a result assigned to the wrong row shows up. The expected status column is therefore 已完成, 无需清理, 已完成, 已完成. The scan test already expects 无需清理 for a clean document that was left out, so this relies on established behaviour.

The scanned helper needs care. It waits until every path has one given state, first Removable and later Clean. With a clean document in the list, the wait for Removable would never succeed and would run into its 60000 ms timeout. I keep the argument as the state of the other documents and expect Clean at index 1 in both waits. Both waits still cover the whole list, so the run starts only when every figure is known.

Take kept0.psd and the row that switches the setting off. Under the present lines this case does not exist, since the only value ever stored is true and the expected time is always 05:06:07.123 on that day in 2019. Under the new lines false is stored, the document is slimmed, and its time must be later than that 2019 value. If the worker kept the time regardless, the two would be equal and time > old would fail. In the row with true, the exact comparison with old still applies.

Now take kept1.psd. At present it is written with 41 ancestors and 12 history entries, so it is slimmed and its size must shrink. Under the new lines it has 0 of both, so in each of the three rows its time must equal old and its size must equal the size before the run. The other documents must still become smaller, so the existing size check stays for every document that is slimmed.

For the off cases I compare only with the 2019 time and not with the clock at the start of the run. File systems and the system clock differ in resolution, so a comparison against the current time could fail by a few milliseconds without anything being wrong. The old time lies years back, which makes a plain greater-than both safe and sufficient to tell a kept time from a new one.

The second run finds every document clean, so the log line it checks has to name 4 skipped files instead of 3. I also record each time after the first run and compare it again after the second, because a run that leaves everything out must not touch any date. The comment about scanning again says that the time is the one of the first scan, which holds only for some cases now, so I reword it. The comment above the test has to describe all three settings as well.

@@ -23,14 +23,15 @@
 
 namespace {
 
-fixtures::doc_spec documentSpec(int index)
+// A `clean` document has no ancestors and no history: a run finds nothing to remove in it.
+fixtures::doc_spec documentSpec(int index, bool clean = false)
 {
     fixtures::doc_spec desc;
     desc.width = 8 + index;
     desc.height = 6;
     fixtures::xmp_spec xmp;
-    xmp.ancestors = 40 + index;
-    xmp.history = 12;
+    xmp.ancestors = clean ? 0 : 40 + index;
+    xmp.history = clean ? 0 : 12;
     desc.xmp = fixtures::xmp_packet(xmp);
     fixtures::layer_spec group;
     group.name = "Gruppe " + std::to_string(index);
@@ -56,6 +57,7 @@
     void initTestCase();
     void twoBatchesWithTheRealWorker();
     void scanFiguresAreTheRunsSavings();
+    void keptModificationDates_data();
     void keptModificationDates();
     void runInEachLanguage_data();
     void runInEachLanguage();
@@ -211,13 +213,7 @@
     QVERIFY(folder.isValid());
     QStringList paths;
     for (int i = 0; i < 4; ++i) {
-        fixtures::doc_spec desc = documentSpec(i);
-        if (i == 2) {
-            fixtures::xmp_spec clean;
-            clean.ancestors = 0;
-            clean.history = 0;
-            desc.xmp = fixtures::xmp_packet(clean);
-        }
+        const fixtures::doc_spec desc = documentSpec(i, i == 2);
         const QString path = folder.filePath(QStringLiteral("scan%1.psd").arg(i));
         fixtures::write_document(desc, path.toStdString());
         paths << path;
@@ -270,21 +266,34 @@
         QCOMPARE(page.scanResultOf(path).state, IntegratedToolPage::ScanState::Clean);
 }
 
-// With "Keep modification dates" set, the job carries it: every slimmed document keeps its time.
-// The scan after the run still sees each one as changed (its size is new), scans it again as
-// clean, and a second run leaves them all out.
+// "Keep modification dates" set, switched off and never stored. When set, the job carries it and
+// every slimmed document keeps its time; otherwise each one gets a new time. The clean document
+// among them is left out of the run and keeps its time in any case. The scan after the run still
+// sees each slimmed document as changed (its size is new), scans it again as clean, and a second
+// run leaves them all out, with their times as they are.
+void SlimmingEndToEndTest::keptModificationDates_data()
+{
+    QTest::addColumn<QVariant>("setting");
+    QTest::newRow("set") << QVariant(true);
+    QTest::newRow("switched off") << QVariant(false);
+    QTest::newRow("never stored") << QVariant();
+}
+
 void SlimmingEndToEndTest::keptModificationDates()
 {
-    QSettings().setValue(QLatin1String(keepModificationDatesKey), true);
+    QFETCH(QVariant, setting);
+    if (setting.isValid())
+        QSettings().setValue(QLatin1String(keepModificationDatesKey), setting);
     const auto unset = qScopeGuard([] { QSettings().remove(QLatin1String(keepModificationDatesKey)); });
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QStringList paths;
     QList<qint64> sizesBefore;
     const QDateTime old(QDate(2019, 3, 4), QTime(5, 6, 7, 123), Qt::UTC);
-    for (int i = 0; i < 3; ++i) {
+    constexpr int clean = 1;
+    for (int i = 0; i < 4; ++i) {
         const QString path = folder.filePath(QStringLiteral("kept%1.psd").arg(i));
-        fixtures::write_document(documentSpec(i), path.toStdString());
+        fixtures::write_document(documentSpec(i, i == clean), path.toStdString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
@@ -294,9 +303,11 @@
     }
     IntegratedToolPage page(IntegratedTools::PsdSlim, nullptr, true);
     page.addPaths(paths, false);
+    // Every document scanned: the clean one as clean, the others as `state`.
     const auto scanned = [&page, &paths](IntegratedToolPage::ScanState state) {
-        for (const QString &path : paths) {
-            if (page.scanResultOf(path).state != state)
+        for (int i = 0; i < paths.size(); ++i) {
+            const auto expected = i == clean ? IntegratedToolPage::ScanState::Clean : state;
+            if (page.scanResultOf(paths.at(i)).state != expected)
                 return false;
         }
         return true;
@@ -308,20 +319,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         RunTest::logLines(page).constLast().startsWith(QStringLiteral("瘦身任务结束：")), 60000);
     QCOMPARE(RunTest::rowStatuses(page),
-             (QStringList{QStringLiteral("已完成"), QStringLiteral("已完成"), QStringLiteral("已完成")}));
+             (QStringList{QStringLiteral("已完成"), QStringLiteral("无需清理"), QStringLiteral("已完成"),
+                          QStringLiteral("已完成")}));
+    QList<QDateTime> timesAfter;
     for (int i = 0; i < paths.size(); ++i) {
         const QFileInfo info(paths.at(i));
-        QCOMPARE(info.fileTime(QFileDevice::FileModificationTime).toUTC(), old);
-        QVERIFY(info.size() < sizesBefore.at(i));
-    }
-    // Scanned again although the time is the one of the first scan.
+        const QDateTime time = info.fileTime(QFileDevice::FileModificationTime).toUTC();
+        timesAfter << time;
+        if (i == clean || setting.toBool())
+            QCOMPARE(time, old);
+        else
+            QVERIFY(time > old);
+        if (i == clean)
+            QCOMPARE(info.size(), sizesBefore.at(i));
+        else
+            QVERIFY(info.size() < sizesBefore.at(i));
+    }
+    // Scanned again, also where the time is still the one of the first scan.
     QTRY_VERIFY_WITH_TIMEOUT(scanned(IntegratedToolPage::ScanState::Clean), 60000);
 
     page.startButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(
         RunTest::logLinesStartingWith(page, QStringLiteral("瘦身任务结束：")).size(), 2, 60000);
-    QVERIFY2(RunTest::logLines(page).contains(QStringLiteral("跳过 3 个扫描确认无需清理的文件（未改动）。")),
+    QVERIFY2(RunTest::logLines(page).contains(QStringLiteral("跳过 4 个扫描确认无需清理的文件（未改动）。")),
              qPrintable(RunTest::logLines(page).join(u'\n')));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        QCOMPARE(info.fileTime(QFileDevice::FileModificationTime).toUTC(), timesAfter.at(i));
+    }
 }
 
 // A run of five documents, one of them damaged, in each language other than the source language:
